`info` prints only the pixel facts in its text form. To see a picture's orientation, colour profile, camera or resolution, one has to ask for `--json`. Even that leaves out a JPEG's estimated quality, PNG text entries, and how much EXIF, ICC and XMP data the file carries.

Please add a `--metadata` option to `info`. In the text form it should add these facts after the present lines, readable for a person, with each PNG text on one line. Together with `--json` it should add the facts that the object lacks. Without the option, both forms must print what they print today.

The JSON branch of `AddInfo` already calls `DescribeMetadata` and fills `orientation`, `icc_profile`, `camera_make`, `camera_model` and `resolution`. The text branch stops at `valid`, and its comment says that the other facts appear in the JSON form. So the program has the answers, but someone at a terminal has to read them out of a compact JSON object.

There is a second gap, which both forms share. `ImageMetadata` also holds `jpeg_quality`, the `texts` of a PNG, and the raw `exif`, `icc` and `xmp` blocks. The JSON branch uses none of these directly. The profile's name comes out through `facts`, but its size does not, and neither does the presence of an XMP packet. These are things worth knowing before a picture is converted or passed on.

The simplest answer would be to print the extra lines in the text form every time. I decide against it because scripts may well read that output, and some may compare it whole. An option keeps the present output exactly as it is for them. The same holds for the JSON object: extra keys are usually harmless, but a strict comparison would notice them, so the new keys also appear only with `--metadata`.

Both branches now need the facts, so I fetch `meta` and `facts` once, before the test of `opt->json`. That makes a plain text run call `DescribeMetadata` too, although it then does not use the result. The function only picks a few facts out of blocks that are already in memory, so the cost should be small next to decoding the picture. The alternative is a second call inside the text branch, which repeats the code for little gain.

The rounding of the resolution moves into `RoundDpi`, because both forms must show the same figure. The arithmetic is the present one: multiply by 100, round, divide by 100. The JSON branch keeps its `x`, `y` and `unit` members, and their values do not change. The text form prints the two values through the stream, which shows six significant digits by default, so two decimals survive up to 9999.99 dpi. Above that a decimal is lost in the text form only, which I accept.

Texts from the file need care in a report that has one fact per line. A PNG comment can contain line breaks, and its second line could then look like another fact. I therefore print such strings through `Quoted`, which lets `nlohmann::json` quote and escape them. The library is in use here already, and its escaping is familiar to anyone who reads the JSON form. I pass the `replace` error handler, because the default handler throws when the string is not valid UTF-8, and an old comment may well be in another encoding.

Quoting also separates a missing fact from a present one. A missing camera name prints as a bare `none`, while a camera whose name really is that word prints as `"none"`. For the profile I test `facts.has_icc` and not the text, as the JSON branch does. A profile without a description therefore prints as `""`, and a file without a profile prints as `none`.

The orientation is a number from the EXIF tag, and few people know those numbers by heart. The text form prints the number and adds in brackets what a viewer has to do. Values 5 and 7 combine a turn with a mirroring, and the order matters there. Turning clockwise and then mirroring left to right gives the transposed picture that 5 asks for, and starting with the counter-clockwise turn gives 7. The JSON form keeps the bare number.

In the JSON object, `texts` becomes an array of objects with `keyword` and `text`. An object keyed by the keyword would be shorter, but PNG allows the same keyword more than once, and an object would lose the repeats as well as the file order. The array is present even when it is empty, so a script can loop over it without a test. A `jpeg_quality` of 0 means that the file gave none, so it becomes null there and `none` in the text form.

Consider a PNG that stores 2835 pixels per metre in both directions and one text, `Title`, whose value is `Harbour`, a line break and `at dusk`. The resolution works out at 72.009 dpi. Under the present lines the text form ends with `valid: true` and mentions neither. The JSON form gives 72.01 for `x` and `y` but says nothing of the title. With `--metadata` the text form goes on with `orientation: 1 (upright)`, later has `resolution: 72.01 x 72.01 dpi` and `jpeg_quality: none`, and ends with `texts: 1` and `text: "Title" "Harbour\nat dusk"` on a single line.

Now take a JPEG with orientation 6 and an estimated quality of 85. Today its JSON object has `"orientation":6` and no quality, and its text form has neither. With the option, the text form gives `orientation: 6 (turn 90 degrees clockwise)` and `jpeg_quality: 85`, and the object gains `"jpeg_quality":85`, an empty `texts` array and the three sizes.

A file that cannot be loaded still gets its report, with the error printed after it. A failed load leaves the image empty, so its metadata should be empty as well. With the option, the added lines then show an upright orientation, `none` and zero sizes. That fits the way the pixel facts are printed in this case, so I add no special branch for it. The error message and the exit status are handled after both forms and need no change.

One point remains to be checked outside this code. The new `texts` go into the object as the file gives them, and `PrintJson` turns that object into a line. `camera_make` already takes the same way with bytes from a file, so `PrintJson` probably copes with text that is not valid UTF-8, but I want to confirm it. The manual and the completions are made from the registered options, so they should pick up `--metadata` once they are generated again.

A test should first pin down that both forms are unchanged without the option. With it, a PNG that has a text with a line break should give exactly one `text:` line, and two entries with the same keyword should both appear, in file order. The JSON form of the same file should hold the text with its real line break. A picture without any metadata should show `none` in the text form, and null for `jpeg_quality` and an empty `texts` array in the JSON form. A file with different horizontal and vertical resolutions would show that the two are not swapped.

@@ -14,6 +14,73 @@
 namespace lorvessan::cli {
 
 namespace {
+
+// Both forms of the report round a resolution to two decimals: 71.9836 becomes 7198.36, then 7198,
+// then 71.98.
+double RoundDpi(double dpi) { return std::round(dpi * 100) / 100; }
+
+// A text out of the file as one quoted line, escaped as JSON escapes it, so that a line break in a
+// comment does not start a new line of the report. Bytes that are not UTF-8 come out as the
+// replacement character; by default dump would throw on them.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What an EXIF orientation asks of whoever shows the stored rows. For the text form; the JSON form
+// gives the number alone.
+const char* OrientationText(int orientation) {
+  switch (orientation) {
+    case 2: return "mirror left to right";
+    case 3: return "turn 180 degrees";
+    case 4: return "mirror top to bottom";
+    case 5: return "turn 90 degrees clockwise, then mirror left to right";
+    case 6: return "turn 90 degrees clockwise";
+    case 7: return "turn 90 degrees counter-clockwise, then mirror left to right";
+    case 8: return "turn 90 degrees counter-clockwise";
+    default: return "upright";
+  }
+}
+
+// What --metadata adds to the JSON object, which has the orientation, the profile's name, the
+// camera and the resolution without it.
+void AddMetadataFields(nlohmann::json& j, const ImageMetadata& meta) {
+  j["jpeg_quality"] =
+      meta.jpeg_quality > 0 ? nlohmann::json(meta.jpeg_quality) : nlohmann::json(nullptr);
+  j["exif_size"] = meta.exif.size();
+  j["icc_size"] = meta.icc.size();
+  j["xmp_size"] = meta.xmp.size();
+  // An array and not an object by keyword: a PNG may use a keyword more than once, and the file
+  // order is kept.
+  nlohmann::json texts = nlohmann::json::array();
+  for (const auto& [keyword, text] : meta.texts)
+    texts.push_back(nlohmann::json{{"keyword", keyword}, {"text", text}});
+  j["texts"] = texts;
+}
+
+// What --metadata adds to the text form, under the names the JSON form uses. A fact the file does
+// not give is a bare none; texts from the file are quoted, so the two cannot be confused.
+void PrintMetadata(std::ostream& out, const ImageMetadata& meta, const MetadataFacts& facts) {
+  auto quoted_or_none = [](const std::string& s) {
+    return s.empty() ? std::string("none") : Quoted(s);
+  };
+  out << "orientation: " << facts.orientation << " (" << OrientationText(facts.orientation) << ")\n"
+      << "icc_profile: " << (facts.has_icc ? Quoted(facts.icc_profile) : std::string("none")) << "\n"
+      << "camera_make: " << quoted_or_none(facts.camera_make) << "\n"
+      << "camera_model: " << quoted_or_none(facts.camera_model) << "\n";
+  if (meta.HasResolution())
+    out << "resolution: " << RoundDpi(meta.dpi_x) << " x " << RoundDpi(meta.dpi_y) << " dpi\n";
+  else
+    out << "resolution: none\n";
+  // Through to_string, as a stream would print the 8-bit number as a character.
+  out << "jpeg_quality: "
+      << (meta.jpeg_quality > 0 ? std::to_string(meta.jpeg_quality) : std::string("none")) << "\n"
+      << "exif_size: " << meta.exif.size() << "\n"
+      << "icc_size: " << meta.icc.size() << "\n"
+      << "xmp_size: " << meta.xmp.size() << "\n"
+      << "texts: " << meta.texts.size() << "\n";
+  for (const auto& [keyword, text] : meta.texts)
+    out << "text: " << Quoted(keyword) << " " << Quoted(text) << "\n";
+}
 
 // A plain 24-bit bitmap written as a bitmap is the same rows under our own header: the kernel
 // copies them file to file instead of our decoding them into a buffer and writing it out. The
@@ -54,10 +121,14 @@
   struct Options {
     std::string file;
     bool json = false;
+    bool metadata = false;
   };
   auto opt = std::make_shared<Options>();
   sub.add_option("FILE", opt->file, "Image file to describe")->required();
   sub.add_flag("--json", opt->json, "Print one JSON object");
+  sub.add_flag("--metadata", opt->metadata,
+               "Also report what the file says besides its pixels: orientation, colour profile, "
+               "camera, resolution, JPEG quality, EXIF / ICC / XMP sizes and PNG texts");
   return [opt, &ctx]() {
     Image image;
     // A failed load does not return at once: the facts are printed first, with "valid" among them,
@@ -67,14 +138,15 @@
     // both end as "unknown".
     const Codec* codec = ok ? FindCodec(image.GetType()) : nullptr;
     std::string format = codec ? codec->name : "unknown";
+    // What the file says besides its pixels, for both forms of the report.
+    const ImageMetadata& meta = image.GetMetadata();
+    MetadataFacts facts = DescribeMetadata(meta);
     if (opt->json) {
       nlohmann::json j = {{"width", image.GetWidth()},       {"height", image.GetHeight()},
                           {"eff_width", image.GetEffWidth()}, {"bpp", image.GetBpp()},
                           {"size", image.GetSize()},          {"color_type", ColorTypeName(image)},
                           {"format", format},                 {"valid", image.IsValid()}};
-      // What the file says besides its pixels; null where it says nothing.
-      const ImageMetadata& meta = image.GetMetadata();
-      MetadataFacts facts = DescribeMetadata(meta);
+      // These facts are in the object with or without --metadata; null where the file says nothing.
       // Turns an empty text into a JSON null, so a script can tell a missing fact by its type.
       auto text_or_null = [](const std::string& s) {
         return s.empty() ? nlohmann::json(nullptr) : nlohmann::json(s);
@@ -85,15 +157,17 @@
       j["icc_profile"] = facts.has_icc ? nlohmann::json(facts.icc_profile) : nlohmann::json(nullptr);
       j["camera_make"] = text_or_null(facts.camera_make);
       j["camera_model"] = text_or_null(facts.camera_model);
-      // Rounded to two decimals: 71.9836 becomes 7198.36, then 7198, then 71.98. Both directions
-      // are given, as they may differ.
+      // Both directions are given, as they may differ.
       j["resolution"] = meta.HasResolution()
-                            ? nlohmann::json{{"x", std::round(meta.dpi_x * 100) / 100}, {"y", std::round(meta.dpi_y * 100) / 100}, {"unit", "dpi"}}
+                            ? nlohmann::json{{"x", RoundDpi(meta.dpi_x)},
+                                             {"y", RoundDpi(meta.dpi_y)},
+                                             {"unit", "dpi"}}
                             : nlohmann::json(nullptr);
+      if (opt->metadata) AddMetadataFields(j, meta);
       PrintJson(ctx, j);
     } else {
-      // The text form lists the pixel facts alone; orientation, profile, camera and resolution
-      // appear in the JSON form.
+      // The text form lists the pixel facts alone unless --metadata asks for the others, which
+      // then follow after "valid".
       ctx.out << "width: " << image.GetWidth() << "\n"
               << "height: " << image.GetHeight() << "\n"
               << "eff_width: " << image.GetEffWidth() << "\n"
@@ -102,6 +176,7 @@
               << "color_type: " << ColorTypeName(image) << "\n"
               << "format: " << format << "\n"
               << "valid: " << (image.IsValid() ? "true" : "false") << "\n";
+      if (opt->metadata) PrintMetadata(ctx.out, meta, facts);
     }
     if (!ok) {
       ctx.err << image.GetLastError() << "\n";
